The gallery writer's paging test and its failure-and-stop test leave the number of threads to the writer, so what they exercise depends on the cores of the machine running them. A race or ordering fault could pass on a small machine and show up elsewhere. Please have these tests also run at fixed thread counts, including a single thread. Also check that the count does not change the gallery's files, that concurrent saves stay within it, that progress reports never overlap, and that a stop takes effect promptly, including one raised before the run starts.

The paging test builds a `GalleryWriter`, hands it to `runWriter` and checks the result, and the failure test builds one for 12 icons and makes the third save fail or raise the stop flag. Neither of them calls `setThreads`. The writer then uses its default, which I know to be the number of cores the process may run on, capped at 8. On a one-core machine these tests check a serial run, and on a large one they check a run with eight workers, with nothing in the results to tell the two apart.

That matters because the faults worth catching here depend on the thread count. An image saved under its neighbour's name, a progress report entered twice or a file left behind after a failure can all be absent with one worker and present with eight. I want the counts to be part of the test data, so that each machine covers the same ones.

The default still deserves coverage, since it is what a caller gets without asking. I therefore keep 0 among the counts and add fixed ones beside it. For the new tests the list is 1, 0, 2 and 8. One thread comes first because a serial run is the natural reference for the others, and 8 is the most the writer picks by itself.

In the paging test I give `Case` a `threads` member with a default of 0. The three present rows then keep their meaning as they stand, and new rows only have to name a count at the end. I considered a second loop around the whole body, but it would run each icon count at each thread count and push a long body one level deeper for little gain. Three rows are enough: 41 icons at one thread, 41 at eight, and 3 icons at eight, where there are more workers than icons.

For 41 icons the expected pages stay at 20, 20 and 1 images whatever the count is. Today the row `{41, {20, 20, 1}, {5, 5, 1}}` checks this once, at the machine's own count. With the new rows the same expectations are also checked at 1 and at 8, and the trace names the count, so a failure says which run broke.

The progress callback in `runWriter` takes a mutex before it stores a report. This protects the vector, but it also hides a fault: if two workers report at the same moment, the second waits and both reports arrive in good order. The writer promises one call at a time, so an overlap should be visible to the tests. I set an atomic marker before taking the lock and clear it as the last act in the callback. A second caller finds the marker set, and `WriterRun` carries that out as `overlapped`.

The order of those steps is what makes the check sound. If the marker were set behind the lock, it could never be found set, because the lock already keeps callers apart. Clearing it at the end of the callback cannot raise a false alarm either, since a correct writer starts the next report only after the previous call has returned. The lock itself stays, so that a faulty writer gives a failed check and not a damaged vector.

To show that the count leaves the output alone, I write the same 13 icons at each count and compare the folders byte for byte. With two columns and two rows this makes 4 pages, hence 17 files, 17 steps and 18 reports including the closing one. Each run has its own scratch folder and the pages contain absolute paths, so I replace the folder's path with a fixed word before comparing. `replaceAll` already serves that purpose for the golden page.

I pick BMP for that comparison because it is a plain format, where equal pictures should probably give equal bytes without any question of compression. The icons' colours come from `colourOf`, which repeats only after seven, so two neighbouring images that changed places would differ from the serial run. The images are 16 pixels wide, so a 24-bit row takes 48 bytes and needs no padding whose content might vary.

A second new test looks at the count itself. Its saver counts the saves that are active and notes when there are more than the limit. With a count of 2, a third save entering while two are still running makes `active` 3 and is recorded as one too many. For 0 the limit is 8, the cap of the default. I do not demand that the workers ever really overlap, because a loaded machine may run them one after another and the test would then fail without a fault. The same saver also confirms that 24 icons lead to exactly 24 saves.

The failure test has a weak spot of its own. It ends with `saves.load()` being less than 12 + 1, but the run has only 12 icons, so a writer that ignored the stop until all images were saved would reach 12 and still pass. With one thread I can be exact: the flag goes up inside the third save and the writer checks it before each icon, so the count must be 3. The present bound stays as it is for the other cases.

I cannot ask for 3 with more threads. The worker that makes the third save first increases the counter and then raises the flag, and between these two steps others may start any number of further saves. Even 3 plus the number of other workers would not be a safe bound. I also keep the exact figure to the stopped case, because the check of the flag before each icon is a stated promise, while how soon the workers notice a failed save is something I would only be inferring.

A stop raised before the run begins has no such race, so it can be exact at each count. The flag is true before any worker exists, no icon may pass the check, and the saver must see 0 calls. The test also expects `stopped()`, an empty error and an older `Icon0.png` left untouched. `runWriter` already accepts a stop flag as its second argument, so this needs no new plumbing.

Three savers now need to write a real picture: the one in the failure test and the two new ones. I move the assigning, saving and copying of the error text into a small helper, `savePicture`, and let each saver keep only its own counting or breaking off. The failure test does the same work as before for the saves it lets through. All of this stays within the tests and relies only on what the writer already promises, so the writer itself has no reason to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -42,7 +43,14 @@
 struct WriterRun {
     bool ok = false;
     std::vector<std::tuple<std::string, int, int>> reports;
+    // Whether a report came in while another one was still being taken. The writer promises one call
+    // at a time, whatever its thread count.
+    bool overlapped = false;
 };
+
+// The thread counts that the tests below go through. One thread comes first, because its run serves
+// as the reference for the others. 0 leaves the choice to the writer and so depends on the machine.
+constexpr int kThreadCounts[] = {1, 0, 2, 8};
 
 // The default stop flag is a temporary that lives until the end of the caller's full expression.
 // That is long enough, because the flag is needed only while run is working.
@@ -50,13 +58,30 @@
 {
     WriterRun run;
     std::mutex mutex;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
     run.ok = writer.run(stop, [&](const std::string &message, int step, int total) {
+        // This comes before the lock, which would make a second caller wait and so hide it.
+        if (inside.exchange(true))
+            overlapped = true;
         // The lock lets the callback be entered from more than one thread without damage to the
         // vector.
         std::lock_guard lock(mutex);
         run.reports.emplace_back(message, step, total);
+        inside = false;
     });
+    run.overlapped = overlapped;
     return run;
+}
+
+// A real save through a TISeeBitmap, for the savers below that only count or break off.
+bool savePicture(const TBitmap &bitmap, const std::string &ext, const std::string &path, std::string &error)
+{
+    TISeeBitmap picture;
+    picture.Assign(&bitmap);
+    const bool ok = picture.SaveToFile(ext, path);
+    error = picture.LastError();
+    return ok;
 }
 
 // Matches are counted without overlap, because the search resumes behind the last one. The text
@@ -101,6 +126,7 @@
         int icons;
         std::vector<int> imagesPerPage;
         std::vector<int> rowsPerPage;
+        int threads = 0;
     };
     // 40 icons fill two pages exactly and must not open an empty third. 41 put one icon in one row
     // on a third page. Three icons fit in a single row, with no empty rows written below it.
@@ -108,12 +134,18 @@
         {40, {20, 20}, {5, 5}},
         {41, {20, 20, 1}, {5, 5, 1}},
         {3, {3}, {1}},
+        // The same at fixed thread counts, the last with more threads than icons.
+        {41, {20, 20, 1}, {5, 5, 1}, 1},
+        {41, {20, 20, 1}, {5, 5, 1}, 8},
+        {3, {3}, {1}, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.icons);
+        SCOPED_TRACE(std::to_string(c.icons) + " icons, thread count " + std::to_string(c.threads));
         ScratchFolder dir;
         GalleryWriter writer(settingsFor(dir.path()), test::solidItems(c.icons, {}, 16));
+        writer.setThreads(c.threads);
         const WriterRun run = runWriter(writer);
+        EXPECT_FALSE(run.overlapped) << "progress is reported one call at a time";
         ASSERT_TRUE(run.ok) << writer.error();
         const int pages = int(c.imagesPerPage.size());
         ASSERT_EQ(int(writer.pages().size()), pages);
@@ -152,6 +184,58 @@
     }
 }
 
+// Neighbouring icons differ in colour, so two images that changed places would not equal the run on
+// one thread.
+TEST(GalleryWriter, TheThreadCountDoesNotChangeTheFiles)
+{
+    std::map<std::string, std::string> reference;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ScratchFolder dir;
+        GalleryWriter writer(settingsFor(dir.path(), "bmp", 2, 2), test::solidItems(13, {}, 16));
+        writer.setThreads(threads);
+        const WriterRun run = runWriter(writer);
+        ASSERT_TRUE(run.ok) << writer.error();
+        EXPECT_FALSE(run.overlapped);
+        // 13 icons on 4 pages are 17 steps, and "Finished" is one report more.
+        EXPECT_EQ(run.reports.size(), 18u);
+        std::map<std::string, std::string> content = test::folderContent(dir.path());
+        EXPECT_EQ(content.size(), 17u);
+        // The pages contain the scratch folder's path, which differs between the runs.
+        for (auto &[name, bytes] : content)
+            bytes = replaceAll(bytes, dir.path(), "@FOLDER@");
+        if (reference.empty()) {
+            reference = std::move(content);
+        } else {
+            EXPECT_EQ(content, reference);
+        }
+    }
+}
+
+TEST(GalleryWriter, NoMoreSavesAtOnceThanThreads)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Left to itself, the writer takes at most 8 threads.
+        const int limit = threads == 0 ? 8 : threads;
+        ScratchFolder dir;
+        GalleryWriter writer(settingsFor(dir.path(), "bmp"), test::solidItems(24, {}, 16));
+        writer.setThreads(threads);
+        std::atomic<int> active{0}, saves{0}, tooMany{0};
+        writer.setSaver([&](const TBitmap &bitmap, const std::string &ext, const std::string &path, std::string &error) {
+            if (++active > limit)
+                ++tooMany;
+            ++saves;
+            const bool ok = savePicture(bitmap, ext, path, error);
+            --active;
+            return ok;
+        });
+        ASSERT_TRUE(runWriter(writer).ok) << writer.error();
+        EXPECT_EQ(tooMany.load(), 0);
+        EXPECT_EQ(saves.load(), 24) << "each icon is saved once";
+    }
+}
+
 // The gallery asks for 128 x 128 while the icon holds nothing but a 48 x 48 image. The file must
 // come out at 48, not enlarged.
 TEST(GalleryWriter, AnImageKeepsItsOwnSize)
@@ -302,8 +386,15 @@
 
 TEST(GalleryWriter, AFailedOrStoppedRunLeavesOnlyOlderFiles)
 {
-    for (const bool stopped : {false, true}) {
+    struct Case {
+        bool stopped;
+        int threads;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 8}, {true, 8}};
+    for (const Case &c : cases) {
+        const bool stopped = c.stopped;
         SCOPED_TRACE(stopped ? "stopped at the third icon" : "third save fails");
+        SCOPED_TRACE("thread count " + std::to_string(c.threads));
         ScratchFolder dir;
         // This name and the page name below are ones the run would like to use itself, so cleaning
         // up by name pattern instead of by the files it created would destroy them.
@@ -311,6 +402,7 @@
         test::writeFile(dir.file("Colours_1.htm"), "older page");
         const auto before = test::folderContent(dir.path());
         GalleryWriter writer(settingsFor(dir.path(), "png", 2, 2), test::solidItems(12, {}, 16));
+        writer.setThreads(c.threads);
         // Both values are atomic because the saver may be called from several threads. Adding and
         // comparing in one step makes exactly one call see the number 3.
         std::atomic<int> saves{0};
@@ -326,11 +418,7 @@
                     return false;
                 }
             }
-            TISeeBitmap picture;
-            picture.Assign(&bitmap);
-            const bool ok = picture.SaveToFile(ext, path);
-            error = picture.LastError();
-            return ok;
+            return savePicture(bitmap, ext, path, error);
         });
         std::mutex mutex;
         std::string last;
@@ -350,6 +438,35 @@
         EXPECT_EQ(lastStep, lastTotal);
         EXPECT_EQ(test::folderContent(dir.path()), before);
         EXPECT_LT(saves.load(), 12 + 1) << "the run stops early";
+        // The flag is checked before each icon, so a single thread saves nothing after the third.
+        // With more threads, others may save between the counting and the raising of the flag.
+        if (stopped && c.threads == 1) {
+            EXPECT_EQ(saves.load(), 3);
+        }
+    }
+}
+
+// Here the flag is up before any thread starts, so the outcome is exact at every thread count.
+TEST(GalleryWriter, AStopRaisedBeforeTheRunSavesNothing)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ScratchFolder dir;
+        test::writeFile(dir.file("Icon0.png"), "older icon");
+        const auto before = test::folderContent(dir.path());
+        GalleryWriter writer(settingsFor(dir.path()), test::solidItems(12, {}, 16));
+        writer.setThreads(threads);
+        std::atomic<int> saves{0};
+        writer.setSaver([&](const TBitmap &bitmap, const std::string &ext, const std::string &path, std::string &error) {
+            ++saves;
+            return savePicture(bitmap, ext, path, error);
+        });
+        const std::atomic<bool> stop{true};
+        EXPECT_FALSE(runWriter(writer, stop).ok);
+        EXPECT_TRUE(writer.stopped());
+        EXPECT_EQ(writer.error(), "");
+        EXPECT_EQ(saves.load(), 0);
+        EXPECT_EQ(test::folderContent(dir.path()), before);
     }
 }
 
